The text of the PDF file structure is mixed with the bookkeeping in StreamedPdfWriter. `writeObject` and `writeStream` repeat the offset lookup and the line that opens an object, and `finish` spells out the cross-reference entries, the file identifier, the trailer and the version rule inline, between the calls that must happen in a fixed order. That makes the ordering hard to check and lets the repeated parts drift apart. Give each of these pieces a single place, so that the three methods read as sequences of steps. The bytes of the file, the public interface and the errors thrown must stay as they are.

The three methods do two jobs at once. They keep the bookkeeping, which means recording `offset_` for an object, taking the position of the cross-reference table and flushing before the version is patched. They also spell out the exact text that the PDF format demands. Both jobs are correct today, but they are interleaved, so a reader who wants to check one has to filter out the other.

The clearest duplication is at the start of `writeObject` and `writeStream`. Both index `offsets_` with `static_cast<size_t>(number) - 1` through `at()`, and both format the `{} 0 obj` line. The comment explaining why `at()` also rejects 0 stands only in `writeObject`, although `writeStream` relies on the same wrap-around. If someone changes how numbers map to slots, there are two expressions to find and only one of them is explained.

`writeStream` then assembles the opening of the dictionary from several `put` calls. One writes the object line together with `<<`, a conditional pair writes a space and `dict`, and a last one writes `/Length` and the `stream` keyword. The condition exists only so that an empty `dict` does not produce two spaces in a row. That is a question of text, and it can be answered by one function that returns the whole opening.

`finish` is the heaviest of the three. After it takes `xref`, it formats the head of the table, the 20-byte entries, a random identifier, the trailer and the `startxref` line, then flushes, decides whether the version is newer and patches it. Only a few of those steps depend on order: the table must follow the moment when `xref` is taken, and the flush must precede the patch. Those two facts deserve to stand out, and at present they sit among format strings and a hex loop.

I want the text moved into small functions in the anonymous namespace, beside `plainVersion`. `offsetSlot` finds the slot for a number, `objectLine` and `streamHead` give the openings, `tableHead` and `tableEntry` give the table, `newFileId` and `trailerText` give the end of the file, and `raiseVersion` holds the version rule with its `pwrite`. Private member functions would also work, but they would have to be declared in the class, and most of these functions need no member state at all. The two that touch state receive it as an argument: the vector for `offsetSlot` and the descriptor for `raiseVersion`.

There is a tempting shorter route for streams. A stream object is framed by the same opening line and the same `endobj` as any other object, so `writeStream` could build one body string and pass it to `writeObject`. I reject that because the body would then contain a full copy of `data`, and this writer exists to avoid holding output in memory. Passing `data` to `put` on its own, as `writeStream` does now, avoids the copy, so only the short text around it goes through the new functions.

The same thought decides the shape of the table. One function could return the complete table as a single string, but that string would grow by 20 bytes for every object, and the sheet writer makes tens of thousands of them. I keep the loop in `finish` and let `tableEntry` format one entry at a time. The rule about the fixed width then sits directly above the format string that has to obey it.

As an example, take `writeStream` with number 7, the dictionary text `/Filter /FlateDecode` and 120 bytes of data. The present calls write the line `7 0 obj`, then `<< /Filter /FlateDecode /Length 120 >>`, then `stream` on its own line. With the new functions, `objectLine(7)` gives the first line and `streamHead` gives the other two, with the same bytes in the same order. With an empty `dict`, both versions write `<< /Length 120 >>` with a single space after the opening brackets. The sheet writer passes exactly that filter text for page contents, so the ordinary case is covered as well as the empty one.

The offset must still be recorded before the first `put` of the object, because the table has to point at the `n 0 obj` line. I keep that assignment as the first statement in both methods, so a bad number also still throws from `at()` before any byte is output. For number 0, the cast gives 0, the subtraction wraps to the largest `size_t`, and `at()` throws, exactly as it does now. With `offsetSlot`, the explanation covers both methods.

In the trailer, `/Root {} 0 R` repeats by hand the form of a reference that the public static function `ref` already produces. `trailerText` can call `ref`, which gives `12 0 R` for root 12, the same characters as the present format string. The value `offsets_.size() + 1` is also computed twice, once for the head of the table and once for `/Size`. These two must agree, so I want a single local value that feeds both.

The version rule keeps its condition: the text must be a digit, a dot and a digit, and it must compare greater than the version in the header. For `1.5` against `1.3`, the present code writes three bytes at `kVersionAt`, and `raiseVersion` does the same. For `1.2` and for `1.3` itself, neither version writes anything. I also want a name for the header's own version, `kHeaderVersion`, derived from `kHeader` and `kVersionAt`, so the comparison says what it compares without repeating the slice and its length.

Errors need care, because a caller sees them as `std::system_error`. `raiseVersion` still calls `throwErrno("write")` directly after a short or failed `pwrite`, so nothing comes between the failure and the reading of `errno`. I leave the close check in `finish`, since it belongs to the end of the file's life and not to the version. The flush also stays in `finish`, immediately before `raiseVersion`, and the comment about a buffered header overwriting the patch moves to that call.

The identifier is the one part of the output that differs from run to run, so a comparison of two whole files would fail for that reason alone. A useful test writes a small file with one plain object, one stream with a dictionary and one stream without, and compares everything outside `/ID` with the expected text. It should also check that both halves of `/ID` are equal and 32 hex digits long, and that the number after `startxref` is the position of `xref`. An object written at offset 15 should have the entry `0000000015 00000 n ` followed by a newline.

The same test can call `finish` with `1.5` and with `1.2` and read the header back, which pins down both branches of the version rule. Nothing in the signatures changes, so the sheet writer and the form placer keep calling the same methods with the same arguments. The gain is for whoever maintains the format next: each fixed piece of text has one definition and its reason beside it, while the methods show the order in which things must happen.

@@ -26,6 +26,7 @@
 // The bytes after the version are above 127, so transfer programs treat the file as binary.
 constexpr std::string_view kHeader = "%PDF-1.3\n%\xbf\xf7\xa2\xfe\n";
 constexpr size_t kVersionAt = 5;  // "1.3" in the header
+constexpr std::string_view kHeaderVersion = kHeader.substr(kVersionAt, 3);
 constexpr size_t kFlushBytes = size_t{1} << 20;
 // Applies only when open creates the file; one that already exists is truncated but keeps its
 // mode.
@@ -38,6 +39,59 @@
 // "1.5" and "2.0": one digit, a dot, one digit.
 bool plainVersion(std::string_view v) {
   return v.size() == 3 && v[0] >= '1' && v[0] <= '9' && v[1] == '.' && v[2] >= '0' && v[2] <= '9';
+}
+
+// Where the offset of object `number` is kept: number n at index n - 1. at() throws for a number
+// that allocate never handed out, 0 included, because 0 - 1 wraps to the largest size_t.
+int64_t& offsetSlot(std::vector<int64_t>& offsets, int number) {
+  return offsets.at(static_cast<size_t>(number) - 1);
+}
+
+// The line that opens an object; its table entry points here.
+std::string objectLine(int number) {
+  return fmt::format("{} 0 obj\n", number);
+}
+
+// A stream object's text between its opening line and its data. `dict` has no space in front; an
+// empty one leaves /Length alone.
+std::string streamHead(std::string_view dict, size_t length) {
+  return fmt::format("<<{}{} /Length {} >>\nstream\n", dict.empty() ? "" : " ", dict, length);
+}
+
+// The start of the table, with the entry of object 0; `size` counts that object too.
+std::string tableHead(size_t size) {
+  return fmt::format("xref\n0 {}\n0000000000 65535 f \n", size);
+}
+
+// Each entry has to be exactly 20 bytes, as readers find object n by multiplication: ten digits,
+// a space, five digits, a space, the letter, a space and the newline. Offset 15 becomes
+// "0000000015 00000 n ".
+std::string tableEntry(int64_t at) {
+  return fmt::format("{:010} 00000 n \n", at);
+}
+
+// Four times eight hex digits make a 16-byte identifier.
+std::string newFileId() {
+  std::random_device random;
+  std::string id;
+  for (int i = 0; i < 4; ++i) id += fmt::format("{:08x}", static_cast<uint32_t>(random()));
+  return id;
+}
+
+// `id` is used for both halves of /ID, which are equal in a newly made file.
+std::string trailerText(size_t size, int root, std::string_view id, int64_t xref) {
+  return fmt::format("trailer\n<< /Size {} /Root {} /ID [<{}><{}>] >>\nstartxref\n{}\n%%EOF\n",
+                     size, StreamedPdfWriter::ref(root), id, id, xref);
+}
+
+// Both sides are digit, dot, digit, so text order is version order: "1.5" is patched in, while
+// "1.3" or "1.2" leaves the header alone. Three bytes replace three, so no recorded offset shifts.
+void raiseVersion(int fd, std::string_view version) {
+  if (!plainVersion(version) || version <= kHeaderVersion) return;
+  if (::pwrite(fd, version.data(), version.size(), kVersionAt) !=
+      static_cast<ssize_t>(version.size())) {
+    throwErrno("write");
+  }
 }
 
 }  // namespace
@@ -186,23 +240,17 @@
 }
 
 void StreamedPdfWriter::writeObject(int number, std::string_view body) {
-  // Must precede the first put, since the table has to point at the "n 0 obj" line. at() throws
-  // for a number that allocate never handed out, 0 included, because 0 - 1 wraps to the largest
-  // size_t.
-  offsets_.at(static_cast<size_t>(number) - 1) = offset_;
-  put(fmt::format("{} 0 obj\n", number));
+  // Must precede the first put, since the table has to point at the "n 0 obj" line.
+  offsetSlot(offsets_, number) = offset_;
+  put(objectLine(number));
   put(body);
   put("\nendobj\n");
 }
 
 void StreamedPdfWriter::writeStream(int number, std::string_view dict, std::string_view data) {
-  offsets_.at(static_cast<size_t>(number) - 1) = offset_;
-  put(fmt::format("{} 0 obj\n<<", number));
-  if (!dict.empty()) {
-    put(" ");
-    put(dict);
-  }
-  put(fmt::format(" /Length {} >>\nstream\n", data.size()));
+  offsetSlot(offsets_, number) = offset_;
+  put(objectLine(number));
+  put(streamHead(dict, data.size()));
   put(data);
   put("\nendstream\nendobj\n");
 }
@@ -252,29 +300,14 @@
   }
   // Taken before the table's first byte goes out; startxref must give exactly this position.
   const int64_t xref = offset_;
-  put(fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets_.size() + 1));
-  // Each entry has to be exactly 20 bytes, as readers find object n by multiplication: ten digits,
-  // a space, five digits, a space, the letter, a space and the newline. Offset 15 becomes
-  // "0000000015 00000 n ".
-  for (int64_t at : offsets_) put(fmt::format("{:010} 00000 n \n", at));
-  std::random_device random;
-  std::string id;
-  // Four times eight hex digits make a 16-byte identifier. It is used for both halves of /ID,
-  // which are equal in a newly made file.
-  for (int i = 0; i < 4; ++i) id += fmt::format("{:08x}", static_cast<uint32_t>(random()));
-  put(fmt::format("trailer\n<< /Size {} /Root {} 0 R /ID [<{}><{}>] >>\nstartxref\n{}\n%%EOF\n",
-                  offsets_.size() + 1, root, id, id, xref));
+  const size_t size = offsets_.size() + 1;  // object 0 counts too
+  put(tableHead(size));
+  for (int64_t at : offsets_) put(tableEntry(at));
+  put(trailerText(size, root, newFileId(), xref));
+  // The flush has to come first, or a header still in the buffer would later overwrite the
+  // patched version.
   flush();
-  // Both sides are digit, dot, digit, so text order is version order: "1.5" is patched in, while
-  // "1.3" or "1.2" leaves the header alone. Three bytes replace three, so no recorded offset
-  // shifts. The flush has to come first, or a header still in the buffer would later overwrite the
-  // patch.
-  if (plainVersion(version) && version > kHeader.substr(kVersionAt, 3)) {
-    if (::pwrite(fd_.get(), version.data(), version.size(), kVersionAt) !=
-        static_cast<ssize_t>(version.size())) {
-      throwErrno("write");
-    }
-  }
+  raiseVersion(fd_.get(), version);
   // Some file systems report a failed write only at close, so the result counts as a write error
   // too.
   if (fd_.close() != 0) throwErrno("close");
